The saved-page test for the PDF reading screen only runs with pages turned sideways, and the mode-switch test only goes from paged to the continuous column. A fault limited to the column, or to the way back, would go unnoticed.

Please cover both reading modes, with each mode reported separately, for these cases: keeping the saved page inside the document, saving the position, answering an already shown page from the cache, zooming one step in and out, and stopping and restarting the page container. The mode-switch test should also return to paged mode with page, zoom and offset intact.

The reading mode is a static flag on PDFReaderVC, and the TearDown of the fixture PDFReaderVCTest sets it back to false. A test that does not set the flag itself therefore runs in the paged mode. TheSavedPageIsKeptInsideTheDocument is such a test: it is a plain TEST_F, and nothing around its loop over the saved pages asks for the column. The screen has two different page containers, so a pass in the paged one says little about the other.

The mode-switch test has a similar gap in one direction. It ends by checking that the column shows the offset the paged container had and that the book's position is page 4. Nothing after that returns to the paged mode, although a reader can flip the switch off as easily as on. The column has to report a position that the paged container can take over, and that is the half nobody checks.

The simplest way to run a body in both modes would be a loop over false and true. I prefer a value-parameterised fixture here for two reasons. A fatal ASSERT in the paged pass would end a looped test before the column is reached, while two instances fail independently. The instance name also says which mode broke, so the individual checks need no extra message for it.

The new fixture, PDFReaderVCModeTest, derives from PDFReaderVCTest and sets the flag in SetUp. The flag has to be in place before a screen is built, and SetUp runs before the body creates its Reader. TearDown is inherited, so the mode is put back for whatever test follows. The two instances are named Paged and Column by a small function passed to INSTANTIATE_TEST_SUITE_P.

The saved-page test needs more than a changed macro, because of the geometry of the column. Take a screen of 375 by 667 points as an example. A page of 612 by 792 fitted to that width is about 485 points high, which is less than the screen. When the column moves to the last page of five, that page alone cannot fill the screen, and where the scrolling stops probably depends on how much room the end slot gets. A check of the current page there could fail for a reason that has nothing to do with the saved number.

I avoid that with pages of 612 by 2000 points. On the same example screen such a page is about 1225 points high when fitted to the width, so the top of the last page can reach the top of the screen, and only one page is in view. If the column fitted the page to the height instead, it would still fill the screen from top to bottom. The paged instance uses the same document, since a page that is shown whole does not care about its proportions, and one document for both modes keeps the test easy to read.

Take a saved page of 40 in the five-page document. Today the test opens the screen in the paged mode only and expects page 5. With the parameterised fixture the same row runs twice and expects page 5 in the paged container and again in the column. A saved -4 is likewise expected to become 1 in both. The table of cases stays as it is, so no existing expectation is dropped.

In that test I also let the renders settle and move the test clock on by 1000 ms before the checks. A column that first lands on the right page and then drifts off during a late scroll would be wrong for the reader, and the checks should see the state at rest. The clock is the test clock, so this costs no real waiting.

Saving the position deserves its own test. saveLocalProgress is declared to answer false, storing nothing, until a page has been shown. The test asks it once on a fresh screen and expects false, then opens the document, goes to page 4, and expects true with page 4 on the book. Running this in both modes matters because the zoom and offset written with the page come from the container.

For the cache, the test shows page 2, waits, suspends the render queue and asks for index 1. The image must be there at once and the operation count must not change. I compare the count with its value just before the call instead of with zero, because only the effect of the request matters. I deliberately do not spell out the identifier the column uses for its images, since I would have to assume the size it renders at. Suspending the queue is safe because the Reader's destructor resumes it.

For zooming, I call zoomIncrement and zoomDecrement on the container, because both return the zoom reached. The step in must give a larger value than the starting scale, the step out a smaller value than the step in, and currentPageScale must agree with each returned value. I do not require the step out to land exactly on the starting scale, because the interface does not promise symmetric steps. The page must remain 4 throughout, and in the column the tall pages keep a neighbouring page from becoming current merely because it is partly in view.

Rotation is already tested by its end result, where the container runs again. The stop itself is not pinned down. The new test keeps a render waiting on a suspended queue and calls cleanUpScrollView. It expects the container to be paused and the render to be cancelled, then resumes the queue and calls reAdjustScrollView. After that, the container must run and show the same page. The position is saved first, because reAdjustScrollView is declared to lay the container out at the position's page.

The way back in the mode-switch test reuses the zoom and offset read from the first paged container. With the switch turned off, isVertical must be false, the screen must be on page 4 and the container on index 3, with the same scale. The offset is compared within 2e-3, not the 1e-3 used on the way to the column, because it has by then been converted twice. The container is fetched again after the switch, since the earlier pointer belongs to the other mode.

All of this touches only tests. What still has to be checked is whether the build selects tests by suite name, because the saved-page test now belongs to a suite with an instance prefix and would be missed by a filter for the old name. The tests that set the mode themselves can stay as they are: they already cover both modes, and rewriting them would add nothing to the coverage.

@@ -122,6 +122,27 @@
         FontDownloadPanelFactory::install(nullptr);
     }
 };
+
+// Runs each of its tests twice, as two tests of their own: with the pages turned sideways and in
+// the continuous column. The parameter is the value for setVertical.
+class PDFReaderVCModeTest : public PDFReaderVCTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The mode has to be set before a screen is built. PDFReaderVCTest puts it back.
+    void SetUp() override { PDFReaderVC::setVertical(GetParam()); }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Column" : "Paged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PDFReaderVCModeTest, ::testing::Bool(), modeName);
+
+// A document whose pages are more than three times as high as wide. Fitted to the width of the
+// column, one page is higher than the screen, so even the last page can be scrolled to the top and
+// only one page is in view there.
+pdftest::Document tallDocument(int count) {
+    return pdftest::simpleDocument(count, 612, 2000);
+}
 
 } // namespace
 
@@ -287,14 +308,14 @@
 // Saved pages count from 1, the scroll view's from 0. In a document of 5 pages, 0 and -4 are
 // raised to 1, and 6 and 40 are lowered to 5. Without the upper limit a saved 6 would land on the
 // end slot.
-TEST_F(PDFReaderVCTest, TheSavedPageIsKeptInsideTheDocument) {
+TEST_P(PDFReaderVCModeTest, TheSavedPageIsKeptInsideTheDocument) {
     const struct {
         qint64 saved;
         qint64 shown;
     } cases[] = {{0, 1}, {-4, 1}, {3, 3}, {5, 5}, {6, 5}, {40, 5}};
     for (const auto& c : cases) {
         const std::shared_ptr<BookModel> book =
-            importedBook(pdftest::simpleDocument(5), QStringLiteral("saved-%1.pdf").arg(c.saved));
+            importedBook(tallDocument(5), QStringLiteral("saved-%1.pdf").arg(c.saved));
         auto progress = EBookReadProgress::initWithBookModel(*book);
         progress->setPdfPage(c.saved);
         // The progress has to be on the book before the screen opens, because that is when the
@@ -302,6 +323,10 @@
         book->setProgress(progress);
         Reader reader(book);
         ASSERT_TRUE(reader.open()) << c.saved;
+        // The page has to hold once everything is at rest, so a late scroll gets its chance to
+        // move the container off it.
+        reader.settleRenders();
+        testsupport::testClock().advance(1000);
         EXPECT_EQ(reader.screen().currentPage(), c.shown) << c.saved;
         // The corrected page is written back to the book, so an out-of-range number does not stay
         // saved.
@@ -331,6 +356,35 @@
     // A cached page is answered at once and queues nothing.
     EXPECT_FALSE(reader.screen().renderImageForPage(0).isNull());
     EXPECT_EQ(renderQueue().operationCount(), 0);
+}
+
+// Before a page has been shown there is no position, and saving must not invent one.
+TEST_P(PDFReaderVCModeTest, ThePositionIsSavedOnceAPageHasBeenShown) {
+    const std::shared_ptr<BookModel> book = importedBook(tallDocument(8));
+    Reader reader(book);
+    EXPECT_FALSE(reader.screen().saveLocalProgress());
+    ASSERT_TRUE(reader.open());
+    reader.screen().showDocumentPage(4);
+    reader.settleRenders();
+    testsupport::testClock().advance(1000);
+    EXPECT_TRUE(reader.screen().saveLocalProgress());
+    EXPECT_EQ(book->progress()->pdfPage(), reader.screen().currentPage());
+    EXPECT_EQ(reader.screen().currentPage(), 4);
+}
+
+TEST_P(PDFReaderVCModeTest, AShownPageIsAnsweredFromTheCacheWithoutANewRender) {
+    Reader reader(importedBook(tallDocument(4)));
+    ASSERT_TRUE(reader.open());
+    reader.screen().showDocumentPage(2);
+    reader.settleRenders();
+    testsupport::testClock().advance(1000);
+    reader.settleRenders();
+    // Suspended, so that a render queued by the request would stay and be counted.
+    renderQueue().setSuspended(true);
+    const int before = renderQueue().operationCount();
+    // Page 2 of the screen is index 1 here.
+    EXPECT_FALSE(reader.screen().renderImageForPage(1).isNull());
+    EXPECT_EQ(renderQueue().operationCount(), before);
 }
 
 // Two numberings meet in this test. setCurrentPage and the keys of the waiting map count from 1,
@@ -457,6 +511,40 @@
     EXPECT_NEAR(column->currentPageOffset().x(), offset.x(), 1e-3);
     EXPECT_NEAR(column->currentPageOffset().y(), offset.y(), 1e-3);
     EXPECT_EQ(book->progress()->pdfPage(), 4);
+    // And back again: the column's position has to suit the paged container as well.
+    direction.setOn(false);
+    reader.screen().changeVertical(&direction);
+    EXPECT_FALSE(PDFReaderVC::isVertical());
+    testsupport::testClock().advance(1000);
+    PDFScrollView* back = reader.screen().pdfScrollView();
+    EXPECT_EQ(reader.screen().currentPage(), 4);
+    EXPECT_EQ(back->currentPage(), 3);
+    EXPECT_NEAR(back->currentPageScale(), zoom, 1e-6);
+    // The offset has been converted twice by now, hence twice the tolerance.
+    EXPECT_NEAR(back->currentPageOffset().x(), offset.x(), 2e-3);
+    EXPECT_NEAR(back->currentPageOffset().y(), offset.y(), 2e-3);
+}
+
+// The size of a step is the container's own affair; what counts is its direction, that the zoom
+// answered is the zoom shown, and that the page stays.
+TEST_P(PDFReaderVCModeTest, AZoomStepChangesTheScaleAndKeepsThePage) {
+    Reader reader(importedBook(tallDocument(8)));
+    ASSERT_TRUE(reader.open());
+    reader.screen().showDocumentPage(4);
+    reader.settleRenders();
+    testsupport::testClock().advance(1000);
+    PDFScrollView* pages = reader.screen().pdfScrollView();
+    const double start = pages->currentPageScale();
+    const double closer = pages->zoomIncrement();
+    testsupport::testClock().advance(1000);
+    EXPECT_GT(closer, start);
+    EXPECT_NEAR(pages->currentPageScale(), closer, 1e-3);
+    EXPECT_EQ(reader.screen().currentPage(), 4);
+    const double further = pages->zoomDecrement();
+    testsupport::testClock().advance(1000);
+    EXPECT_LT(further, closer);
+    EXPECT_NEAR(pages->currentPageScale(), further, 1e-3);
+    EXPECT_EQ(reader.screen().currentPage(), 4);
 }
 
 namespace {
@@ -703,4 +791,33 @@
     }
 }
 
+// The two halves of a rotation, called one by one so that the state between them can be seen.
+TEST_P(PDFReaderVCModeTest, AStoppedContainerDropsItsRendersAndRunsAgainAtTheSamePage) {
+    Reader reader(importedBook(tallDocument(8)));
+    ASSERT_TRUE(reader.open());
+    PDFReaderVC& screen = reader.screen();
+    screen.showDocumentPage(4);
+    reader.settleRenders();
+    testsupport::testClock().advance(1000);
+    // The container is laid out again at the position's page, so the position is stored first.
+    ASSERT_TRUE(screen.saveLocalProgress());
+    // Suspended, so that the render is still waiting when the container is stopped.
+    renderQueue().setSuspended(true);
+    const auto waiting =
+        std::make_shared<PDFPageRenderOp>(4, QSizeF(100, 100), screen.document());
+    renderQueue().addOperation(waiting);
+    EXPECT_FALSE(screen.pdfScrollView()->pause());
+    screen.cleanUpScrollView();
+    EXPECT_TRUE(screen.pdfScrollView()->pause());
+    EXPECT_TRUE(waiting->isCancelled());
+    // Resumed before settleRenders, which would not return on a suspended queue.
+    renderQueue().setSuspended(false);
+    screen.reAdjustScrollView();
+    reader.settleRenders();
+    testsupport::testClock().advance(1000);
+    EXPECT_FALSE(screen.pdfScrollView()->pause());
+    EXPECT_EQ(screen.currentPage(), 4);
+    EXPECT_EQ(screen.pdfScrollView()->currentPage(), 3);
+}
+
 } // namespace pdfreadervctest
